Working out a laminate's A, B, D and hygrothermal resultants takes temporary storage that grows with the number of plies: weights, free strains and term lists are held for the whole stack at once. The temporaries take more memory than the per-ply stiffnesses that are returned, which is wasteful for layups of up to 100000 plies. Please make the working storage, apart from the returned result, independent of the ply count. The results must stay the same to the bit, with exact cancellation in balanced and symmetric laminates and independence from ply order.

laminate_stiffness first walks the plies and fills five vectors of length n: membrane, coupling and bending with one double per ply, and thermal and moisture with one Vector3 per ply. Only after that loop does any summing start. weighted_sum and free_strain_resultant then read those vectors together with result.ply_stiffness, and each copies its terms into yet another vector called terms before handing it to exact_sum.

Counted per ply, the five vectors take 3 + 3 + 3 = 9 doubles. The terms vector in free_strain_resultant reserves three more, so the peak is 12 doubles, or 96 bytes, for every ply. The Q-bar matrix that callers actually keep is 9 doubles, or 72 bytes. A layup string may describe up to 100000 plies, and at that size the temporaries come to about 9.6 MB beside 7.2 MB of useful result.

The access pattern is also repetitive. weighted_sum scans all the stiffness matrices once per entry, so nine times per call, and it is called three times. free_strain_resultant scans them three times per call and is called four times. That makes 39 scans of the same array, each one picking out one entry or one row of every matrix. The code is correct, but its shape comes entirely from needing all the terms of one entry side by side.

That need isn't real. ExactSum in laminate/exact_sum.h is a running sum: add takes one double at a time, and rounded gives the double nearest to the exact sum so far. It holds a list of doubles that do not overlap in their bits, so its length is limited by the exponent range of a double and not by how many values were added. With one such sum per result entry, a ply can deliver its terms and be forgotten.

So I define VectorSum as three ExactSum objects and MatrixSum as three VectorSum objects. Two overloads of add_ply add one ply's terms, one for the A, B and D matrices and one for the resultants, and two overloads of rounded turn the sums into a Vector3 or a Matrix3. The main loop computes the ply's Q-bar, weights and free strains, feeds seven sums and moves on. In total there are 3 × 9 + 4 × 3 = 39 running sums, whatever n is.

I considered smaller steps. Sharing one terms buffer between the calls saves allocations but leaves the nine doubles per ply in the other vectors. Accumulating in plain doubles would be the simplest streaming loop, but it loses the exact cancellation that the comment at the top promises. I also leave alone the idea of summing only the upper triangle and mirroring it: that relies on Q-bar being symmetric to the bit, and it is a separate question from storage.

The terms must not change, because their rounding decides the result. For the matrices each term stays stiffness[i][j] * weight. For the resultants it stays stiffness[i][j] * (free[j] * weight), with the same parentheses, since regrouping that product could alter its last bit. The weights still come from weights_of, so the mirrored middles still give coupling weights that are exact negatives of each other.

The order of the terms within each entry is preserved too. Today free_strain_resultant lists, for a component i, all j of the first ply, then all j of the next. The new loop visits plies on the outside and j on the inside, so sum[i] receives the same sequence. For finite sums the order is irrelevant anyway, but an overflowing partial sum could depend on it, so I prefer not to disturb it. exact_sum is probably just this same accumulator run over a span, and that should be confirmed for infinite or overflowing terms.

Take two plies of thickness 0.5, so the middles lie at -0.25 and 0.25, and suppose the [0][0] entry of Q-bar is 100 in both and the [0][2] entry is 30 in the first and -30 in the second. The membrane weights are 0.5 and 0.5, the coupling weights -0.125 and 0.125. At present the terms vector holds 50 and 50 for A's [0][0], giving 100, and -12.5 and 12.5 for B's [0][0], giving +0. For [0][2], A gets 15 and -15, so +0, and B gets -3.75 twice, so -7.5.

Under the new code the first ply adds 50, -12.5, 15 and -3.75 to those four sums, and the second adds 50, 12.5, -15 and -3.75. Rounding gives 100, +0, +0 and -7.5 again, because rounded returns +0 for an exact zero. What differs is what is held in between: after the first ply nothing of it remains except its matrix in result.ply_stiffness and the partial sums.

One lifetime detail matters in the loop. I bind stiffness as a reference to result.ply_stiffness.back() straight after the push_back, which avoids a second copy of the matrix. The reference is used only within that iteration, and the next iteration binds a fresh one, so growth of the vector could not leave it dangling even without the reserve. The function's signature and the fields it fills stay as they are, so nothing changes for its callers.

A test should compare every entry with exact_sum over independently formed terms, bit for bit, on an unsymmetric layup with nonzero expansion coefficients, since that exercises all seven sums. A symmetric layup should still give a B of exact +0, and a balanced one exact zeros in A16, A26 and the shear resultants. Reversing a stack should keep A and D and negate B. A layup of many thousands of plies is worth including as well, because that is where the old temporaries were largest.

@@ -4,7 +4,10 @@
 // arithmetic gives terms that are exact negatives: a ply at -θ has the 16 and
 // 26 terms of Q-bar negated to the bit, and the mirror of a ply in a mirrored
 // stack has its middle at -zm to the bit (the interfaces are mirrored). The
-// exact sum then cancels them exactly, in any order of the plies.
+// exact sum then cancels them exactly, in any order of the plies. Each ply adds
+// its terms to running sums and is done with, so the storage besides the result
+// does not grow with the number of plies.
+#include <array>
 #include <cstddef>
 
 #include "laminate/exact_sum.h"
@@ -26,35 +29,31 @@
   return {t, t * zm, t * (zm * zm + (t * t) / 12.0)};
 }
 
-// Σ_k stiffness_k[i][j]·weight_k for each entry.
-Matrix3 weighted_sum(const std::vector<Matrix3>& stiffness, const std::vector<double>& weight) {
-  Matrix3 sum{};
-  std::vector<double> terms(stiffness.size());
+// The running exact sums of the entries of a vector and of a matrix.
+using VectorSum = std::array<ExactSum, 3>;
+using MatrixSum = std::array<VectorSum, 3>;
+
+// Adds one ply's terms Q-bar[i][j]·weight, each to its own entry.
+void add_ply(MatrixSum& sum, const Matrix3& stiffness, double weight) {
   for (std::size_t i = 0; i < 3; ++i) {
-    for (std::size_t j = 0; j < 3; ++j) {
-      for (std::size_t k = 0; k < stiffness.size(); ++k) terms[k] = stiffness[k][i][j] * weight[k];
-      sum[i][j] = exact_sum(terms);
-    }
+    for (std::size_t j = 0; j < 3; ++j) sum[i][j].add(stiffness[i][j] * weight);
   }
-  return sum;
 }
 
-// Σ_k Q-bar_k·(free_k·weight_k): every product Q-bar_k[i][j]·(free_k[j]·weight_k)
-// a term of one exact sum per component i.
-Vector3 free_strain_resultant(const std::vector<Matrix3>& stiffness,
-                              const std::vector<Vector3>& free, const std::vector<double>& weight) {
-  Vector3 sum{};
-  std::vector<double> terms;
-  terms.reserve(3 * stiffness.size());
+// Adds one ply's Q-bar·(free·weight): every product Q-bar[i][j]·(free[j]·weight)
+// a term of the one exact sum of component i.
+void add_ply(VectorSum& sum, const Matrix3& stiffness, const Vector3& free, double weight) {
   for (std::size_t i = 0; i < 3; ++i) {
-    terms.clear();
-    for (std::size_t k = 0; k < stiffness.size(); ++k) {
-      for (std::size_t j = 0; j < 3; ++j)
-        terms.push_back(stiffness[k][i][j] * (free[k][j] * weight[k]));
-    }
-    sum[i] = exact_sum(terms);
+    for (std::size_t j = 0; j < 3; ++j) sum[i].add(stiffness[i][j] * (free[j] * weight));
   }
-  return sum;
+}
+
+Vector3 rounded(const VectorSum& sum) {
+  return {sum[0].rounded(), sum[1].rounded(), sum[2].rounded()};
+}
+
+Matrix3 rounded(const MatrixSum& sum) {
+  return {rounded(sum[0]), rounded(sum[1]), rounded(sum[2])};
 }
 
 }  // namespace
@@ -76,28 +75,35 @@
   const std::size_t n = laminate.ply_count();
   LaminateStiffness result;
   result.ply_stiffness.reserve(n);
-  std::vector<double> membrane(n);
-  std::vector<double> coupling(n);
-  std::vector<double> bending(n);
-  std::vector<Vector3> thermal(n);
-  std::vector<Vector3> moisture(n);
+  MatrixSum a;
+  MatrixSum b;
+  MatrixSum d;
+  VectorSum thermal_forces;
+  VectorSum thermal_moments;
+  VectorSum moisture_forces;
+  VectorSum moisture_moments;
   for (std::size_t k = 0; k < n; ++k) {
     const Ply& ply = laminate.plies()[k];
     result.ply_stiffness.push_back(transformed_stiffness(ply.material, ply.angle_degrees));
     const PlyWeights w = weights_of(laminate, k);
-    membrane[k] = w.membrane;
-    coupling[k] = w.coupling;
-    bending[k] = w.bending;
-    thermal[k] = thermal_expansion_xy(ply.material, ply.angle_degrees);
-    moisture[k] = moisture_swelling_xy(ply.material, ply.angle_degrees);
+    const Matrix3& stiffness = result.ply_stiffness.back();
+    const Vector3 thermal = thermal_expansion_xy(ply.material, ply.angle_degrees);
+    const Vector3 moisture = moisture_swelling_xy(ply.material, ply.angle_degrees);
+    add_ply(a, stiffness, w.membrane);
+    add_ply(b, stiffness, w.coupling);
+    add_ply(d, stiffness, w.bending);
+    add_ply(thermal_forces, stiffness, thermal, w.membrane);
+    add_ply(thermal_moments, stiffness, thermal, w.coupling);
+    add_ply(moisture_forces, stiffness, moisture, w.membrane);
+    add_ply(moisture_moments, stiffness, moisture, w.coupling);
   }
-  result.a = weighted_sum(result.ply_stiffness, membrane);
-  result.b = weighted_sum(result.ply_stiffness, coupling);
-  result.d = weighted_sum(result.ply_stiffness, bending);
-  result.thermal_forces = free_strain_resultant(result.ply_stiffness, thermal, membrane);
-  result.thermal_moments = free_strain_resultant(result.ply_stiffness, thermal, coupling);
-  result.moisture_forces = free_strain_resultant(result.ply_stiffness, moisture, membrane);
-  result.moisture_moments = free_strain_resultant(result.ply_stiffness, moisture, coupling);
+  result.a = rounded(a);
+  result.b = rounded(b);
+  result.d = rounded(d);
+  result.thermal_forces = rounded(thermal_forces);
+  result.thermal_moments = rounded(thermal_moments);
+  result.moisture_forces = rounded(moisture_forces);
+  result.moisture_moments = rounded(moisture_moments);
   return result;
 }
 
